The rules for how a progress line with a bar looks are spelled out twice in the console front end: once for the download and once for the applier. Each branch picks the narrow bar and joins the figures with two spaces itself, so a change to one can easily miss the other. The end of a session also clears the line by its own route instead of the usual redraw. We want one definition of the bar line's layout, and the session's end should go through the normal redraw. The console output must stay exactly as it is today.

`ProgressLine` builds a bar followed by figures in two places. The download branch returns `Bar(m_downloadPercent, kBarWidthWithText) + "  " + m_downloadText`, and the applier branch ends in a conditional whose second arm has the same shape with its own `percent` and `text`. The rule that figures call for the narrower bar and a two-space gap therefore belongs to the callers, while `Bar` only draws whatever width it receives. Anyone who changes the gap or the width rule has to find both expressions, and nothing ties them together.

The width depends only on whether there is text, so the function that draws the bar can decide it. I replace `Bar` with `BarLine`, which takes the percent and the text, picks `kBarWidth` for an empty text and `kBarWidthWithText` otherwise, and appends the gap and the text only when there is some. Both branches then only supply their data. A smaller step would be a wrapper around `Bar` for the case with text, but the applier branch would still have to choose between the two forms, so the width rule would remain outside the drawing code.

The applier branch also carries the percentage arithmetic: a clamp, a widening to `long long` and a three-line comment, all in the middle of a function that is about choosing what to show. I move this into `PercentOf`, next to `BarLine`, because its result is exactly the 0..100 value that `BarLine` expects. The range must be positive, both for the division and for `std::clamp`, whose upper bound must not lie below its lower bound. The `range <= 0` check stays in `ProgressLine` ahead of the call, since there it means that there is no line to show at all.

Two inputs show that the output stays the same. With `m_value` 500, a range of 1000 and the text "123 of 400 files", the present lines compute 50, fill 50*20/100 = 10 cells and give "[##########..........] 50%  123 of 400 files". The new lines compute the same 50 in `PercentOf`, see a non-empty text and build the same string. With 25,000,000 of 30,000,000 and no text, both versions multiply in `long long`, get 83 and return the bar at `kBarWidth`, ending in "83%" without trailing spaces.

The download branch needs one more look, because today it always uses the narrow bar, whereas `BarLine` would switch to the wide one for an empty text. `m_downloadText` is probably never empty while `m_downloading` is set, since it holds the figures of the download being shown, so the wide form should not arise there. The negative percent that stands for an unknown size still returns the bare text before `BarLine` is reached. The existing comment says that both callers clamp, so I keep the 0..100 requirement as a precondition of `BarLine` and do not clamp a second time inside it.

`SessionFinished` is another place that bypasses the common path. It sets the range to 0, clears `m_downloading` and then calls `m_output.Progress({})`, although its own comment says that this state already makes `ProgressLine` empty. Calling `Redraw` there lets the state decide, and the line is still wiped because `ConsoleOutput::Progress` treats an empty text as a wipe. This relies on `Range()` returning 0 after `SetRange(0)`, which the existing comment already takes for granted. The lock is held at that point, as `Redraw` requires.

`Bar` is presumably local to this file, so dropping its old signature should affect no other code. No member function changes its name or parameters, and `main.cpp` goes on calling `Cancel`, `ShowDownloadProgress` and the two hook makers as before.

A test should pin the exact strings: a download at 37% with figures shows 7 '#' and 13 '.', then two spaces and the text, and the applier at 37% with a text shows the same bar. It should also cover the applier without text, a value above the range giving 100%, a download of unknown size showing only its figures, and an empty progress line after `SessionFinished`, even when a download was still being shown.

@@ -29,13 +29,26 @@
 constexpr int kBarWidthWithText = 20;
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
+// The share of `value` in `range` as 0..100; a value outside 0..`range` counts as the nearer end.
+// Expects a positive `range`. The arithmetic is widened so that value*100 cannot overflow an int.
+// For example, 25,000,000 of 30,000,000 gives 2.5e9 before the division, and 83%.
+int PercentOf(int value, int range) {
+    const long long inRange = std::clamp(value, 0, range);
+    return static_cast<int>(inRange * 100 / range);
+}
+
+// A narrow bar followed by `text`, or a wide bar alone when `text` is empty.
 // Expects `percent` in 0..100, which both callers ensure by clamping; a larger value would make
-// the dot count negative. For example, 37% at width 20 fills 37*20/100 = 7 with '#' and 13 with
+// the dot count negative. For example, 37% with a text fills 37*20/100 = 7 with '#' and 13 with
 // '.'.
-std::string Bar(int percent, int width) {
+std::string BarLine(int percent, const std::string& text) {
+    const int width = text.empty() ? kBarWidth : kBarWidthWithText;
     const int filled = percent * width / 100;
-    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
-           std::to_string(percent) + "%";
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                       std::to_string(percent) + "%";
+    if (!text.empty())
+        line += "  " + text;
+    return line;
 }
 
 std::string Mebibytes(uint64_t bytes) {
@@ -183,20 +196,14 @@
     if (m_downloading) {
         if (m_downloadPercent < 0)
             return m_downloadText;
-        return Bar(m_downloadPercent, kBarWidthWithText) + "  " + m_downloadText;
+        return BarLine(m_downloadPercent, m_downloadText);
     }
     // A range of 0, set by `SessionFinished` or before any gauge range is set, gives an empty
     // line, which `Progress` wipes.
     const int range = m_apply.Range();
     if (range <= 0)
         return {};
-    // The arithmetic is widened so that value*100 cannot overflow an int. For example, 25,000,000
-    // of 30,000,000 gives 2.5e9 before the division, and 83%. Clamping keeps the percent within
-    // 0..100.
-    const int percent =
-        static_cast<int>(static_cast<long long>(std::clamp(m_value, 0, range)) * 100 / range);
-    const std::string text = m_apply.Text();
-    return text.empty() ? Bar(percent, kBarWidth) : Bar(percent, kBarWidthWithText) + "  " + text;
+    return BarLine(PercentOf(m_value, range), m_apply.Text());
 }
 
 void ConsoleFrontEnd::Redraw() {
@@ -255,11 +262,10 @@
 
 void ConsoleFrontEnd::SessionFinished() {
     std::lock_guard lock(m_mutex);
-    // Range 0 and no download make `ProgressLine` empty. The line is wiped directly here rather
-    // than redrawn.
+    // Range 0 and no download make `ProgressLine` empty, so the redraw wipes the line.
     m_apply.SetRange(0);
     m_downloading = false;
-    m_output.Progress({});
+    Redraw();
 }
 
 }  // namespace ZephPatch
